Constructing an AnimationCurve from a list of keys costs far more than it should when the keys are out of time order. Each key is placed on its own and pushes the later ones along, so the work grows with the square of the key count. The list is also copied key by key, even when the caller hands over a vector it no longer needs. Make construction from a key list scale well for any input order, and cheap when the keys are already in order. The resulting curve must stay the same, including that the last of several keys at one time wins.

The vector constructor takes its keys by value and then calls addKey for each one. addKey runs a binary search with std::lower_bound and either overwrites a key at the same time or calls keys_.insert. The search is cheap, but the insert is not, because a vector has to shift each key behind the insertion point by one slot. That is reasonable for one key added to a finished curve, and a poor way to build a whole curve.

The worst case is a list in descending time order. With times 3, 2, 1, 0, the four insertions shift 0, 1, 2 and 3 keys, which is 6 shifts in all. With 1000 descending keys the same sum is 499500. In general it is n(n-1)/2, so the cost is quadratic even though the constructor has the complete list from the start.

Ascending input avoids the shifting but still wastes work. Each key gets a binary search that always ends at the back, and keys_ grows step by step because nothing reserves space for it. The parameter is already a vector of exactly the right keys, yet it is only read and then thrown away. The initializer_list constructor delegates to this one, so a short literal list pays for two vectors as well.

The natural solution is to take ownership of the parameter with std::move and bring the whole vector into order once. Calling reserve before the existing loop would fix the repeated growth, but it would leave both the shifting and the second copy. Sorting the parameter first and then still calling addKey would remove the shifting, but it would keep a search per key and a second vector. Ordering keys_ in place deals with all of these costs together, so I put that work in a file-local helper, sortKeys.

The delicate part is keys that share a time. Today a later key in the list overwrites an earlier one at the same time, because addKey assigns through the iterator when the times compare equal. A plain std::sort could put equal keys in any order, and std::unique keeps the first of each run, which is the wrong one. I therefore use std::stable_sort, which keeps equal times in the order given, followed by a short compaction loop that lets each later key overwrite the kept one.

Take the keys (2, 5), (0, 1), (2, 7) as time and value pairs. At present the first is stored, the second is inserted before it, and the third finds time 2 and replaces the value 5, which leaves (0, 1), (2, 7). With sortKeys the stable sort gives (0, 1), (2, 5), (2, 7). The loop moves kept to 1 for the second key, then sees an equal time at the third and writes it over slot 1. The resize to kept + 1 leaves the same two keys, (0, 1) and (2, 7).

Many curves should not need sorting at all. Several scenes build a rotator's curve with constant(0.0f, 1.0f, 1.0f), which is two keys in ascending order. So sortKeys first looks for a neighbouring pair whose times are not strictly ascending, using std::adjacent_find, and returns if there is none. That is one linear pass, and it also avoids the temporary buffer that std::stable_sort may allocate. An empty list or a single key has no pair, so it returns there too, which means the compaction loop can rely on having at least two keys.

The test for that pair has to be "not earlier" rather than "later". If it looked only for descending times, a list such as 0, 1, 1 would pass as sorted and keep both keys at time 1. The factories rely on this too: linear with equal times uses slope 0 and expects only the second key to survive. That still holds, but the comment there credits addKey, so it has to name the constructor instead. The comment at the top of the file makes the same claim about constructors and factories and needs the same correction.

The sort needs a comparison by time between two keys, while addKey compares a key with a float and evaluate compares a float with a key. Each of those searches has its own lambda today. I gather the three forms in one small function object, EarlierTime, so that the sort and both searches visibly share one ordering. The comparisons in the searches remain k.time < t and t < k.time, so lookups find the same keys as before.

A NaN time is no better supported than before. It compares false against everything, so it already has no meaningful place for the binary searches, and a sort cannot give it one. Negative zero and zero count as equal in the sort, the compaction and addKey alike, so they still collapse to one key. addKey itself keeps its behaviour and its return value; I only note beside the insert why the constructors no longer go through it.

A test should pin down equivalence rather than speed. It should build a curve from a shuffled list with repeated times, build another by calling addKey in the same order, and compare keys() field by field. Worth separate cases are a descending list, a list that is ascending except for one repeated time, three keys at a single time where the third must survive, and an empty vector. The last should still evaluate to 0.0f, as a default-constructed curve does.

@@ -1,20 +1,58 @@
 /*
  * Keeps keys sorted by time and computes the values between them. Constructors given keys, and the
- * factories, go through addKey, which maintains the order that the binary searches need; evaluate
- * has wrapTime bring the time into range, then blends the two keys around it.
+ * factories, order the whole list at once with sortKeys; addKey places a single key in a finished
+ * curve. Both leave strictly ascending times, which the binary searches need; evaluate has wrapTime
+ * bring the time into range, then blends the two keys around it.
  */
 #include "engine/animation_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The one ordering of keys, by time. The sort compares two keys; the binary searches compare a key
+// with a bare time, lower_bound with the key first and upper_bound with the time first.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Brings keys given in any order to strictly ascending times. Of several keys at the same time the
+// one given last stays, just as addKey replaces a key.
+void sortKeys(std::vector<Keyframe>& keys) {
+  // Keys are mostly written in time order already. Equal times count as out of order here, since
+  // all but one of them must go.
+  const auto outOfOrder =
+      std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+        return !EarlierTime{}(a, b);
+      });
+  if (outOfOrder == keys.end()) return;
+
+  // Stable, so that keys at the same time stay in the order in which they were given.
+  std::stable_sort(keys.begin(), keys.end(), EarlierTime{});
+
+  // Within a run of equal times each key overwrites the one before it: times 0, 2, 2 become 0, 2
+  // with the value of the third key.
+  size_t kept = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time != keys[kept].time) ++kept;
+    keys[kept] = keys[i];
+  }
+  keys.resize(kept + 1);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  for (const Keyframe& k : keys) addKey(k);
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  sortKeys(keys_);
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
@@ -22,7 +60,7 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero; with slope 0, addKey then keeps just the second key.
+  // Equal times would divide by zero; with slope 0, the constructor then keeps just the second key.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
@@ -32,11 +70,12 @@
 }
 
 size_t AnimationCurve::addKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
   if (it != keys_.end() && it->time == key.time) {
     *it = key;
   } else {
+    // Shifts all later keys by one, which is fine for a single key; the constructors use sortKeys
+    // so as not to pay this for each key of a list.
     it = keys_.insert(it, key);
   }
   return static_cast<size_t>(it - keys_.begin());
@@ -75,8 +114,7 @@
   if (keys_.size() == 1) return keys_.front().value;
   const float t = wrapTime(time);
   // First key strictly after t; the segment runs from the key before it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float tt, const Keyframe& k) { return tt < k.time; });
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), t, EarlierTime{});
   // The last key's own time ends here, as no key lies after it.
   if (next == keys_.end()) return keys_.back().value;
   if (next == keys_.begin()) return keys_.front().value;
